The test helper that runs the worker waits for it without any limit. If the worker hangs, whether it keeps its streams open, stops taking input or closes its output without exiting, the test hangs too and says nothing about why.

Give each run a time limit: ten minutes by default, adjustable in whole seconds through the environment variable `NUVRA_WORKER_TIME_LIMIT`, with 0 meaning no limit. A malformed value should be an error. When the limit passes, the worker should be killed and the run should fail with an exception that quotes the end of the collected log.

The loop in `run_worker` runs while `out_open || err_open` holds, and it calls `poll` with a timeout of -1, which means it waits for as long as it takes. If the worker deadlocks with its streams open, no descriptor becomes ready and the call never returns. The log text gathered until then sits in `run.log`, where nobody gets to read it, because the function neither returns nor throws.

The same weakness exists after the loop. `waitpid` is called with options 0, so a worker that has closed both output streams but gets stuck during shutdown blocks the test there. A limit on `poll` alone would leave this second wait unbounded, so both waits have to measure against the same point in time.

There is a third place where the helper can block, and it is easier to overlook. The write to `to_worker` passes all the remaining input in one call, and the pipe is an ordinary blocking one. `POLLOUT` only promises that there is some room. On Linux, a blocking write that is larger than the free room waits until the reader has taken enough for all of it to fit. A worker that stops reading in the middle of a large input would therefore hold the helper inside `write`, where no deadline check can run.

I make the parent's end of the input pipe non-blocking with `fcntl` and `F_SETFL`, directly after the pipes are created. The flag belongs to the open file description of the write end, so the read end that becomes the worker's standard input stays blocking and the worker notices no difference. Doing this before the spawn also means that a failing `fcntl` throws while no child exists yet.

A non-blocking write can return fewer bytes than asked, and the existing `written` counter already copes with that by advancing only by `count`. It can also return -1 with `EAGAIN`, which must not be confused with a worker that no longer reads. The present condition closes the input on any negative count. The new condition closes it on a negative count only if `errno` is something other than `EAGAIN`. A broken pipe still drops the rest of the input, and a full pipe simply leads to another round of `poll`.

For the deadline I use `steady_clock`, so a correction of the system time cannot shorten or stretch a run. The deadline is an optional time point, set just before the loop starts and left empty when the limit is 0. `poll_timeout` turns it into milliseconds: -1 without a deadline, otherwise the time left. The remainder is rounded up, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. It is also clamped to the range from 0 to the largest `int`, since a very large limit in seconds would not fit the argument of `poll`.

Relying on `poll` returning 0 would not be enough. A worker that prints without end keeps its stream ready, so `poll` never times out. That is why the loop condition itself checks the clock in every round. An early return of `poll` does no harm either, since all `revents` are then 0 and the loop comes round again.

After the loop, `wait_for_exit` calls `waitpid` with `WNOHANG` when there is a deadline and sleeps 5 milliseconds between attempts. Without a deadline it passes 0 and blocks exactly as today. It asks `waitpid` first and looks at the clock second, so a worker that has already exited counts as finished even if the deadline has just passed. A signal handler for `SIGCHLD` would avoid the short sleeps, but it would change state for the whole test process, which is too much for a helper that waits a few milliseconds at most in the normal case.

If the streams have not both ended, or the exit does not come in time, the helper sends `SIGKILL`, reaps the child and throws. I choose `SIGKILL` over `SIGTERM` because a hung process may not react to a polite request, and then I would need a second limit. The blocking `waitpid` after the kill is there so that no zombie stays behind. The three pipe ends are already closed at that point, as the existing closes come right after the loop.

I considered returning a `WorkerRun` with `exit_status` -1 instead of throwing. The header already uses that value for a worker that did not exit normally, so a hang would look like a crash, and a test that only compares `replies()` could even pass if the hang came after the last reply. An exception fits how this helper already reports `poll` and `waitpid` failures, and it can carry the explanation.

The message names the limit, the number of reply lines, the input bytes that were not delivered, and the last 20 lines of the log. The tail is the useful part, because it shows how far the worker got. When the log is empty, as it always is with `WorkerLog::FullDevice`, the message says so.

The limit has to come from the environment, since the time a run needs depends on the machine and the build, not on the test. Callers such as `run_worker({model}, input)` keep working without a new argument. The default of 600 seconds is deliberately generous, because the test models are probably tiny and a normal run should never come near it. Somebody who attaches a debugger to the worker sets the variable to 0. Parsing uses `from_chars` into an `unsigned` and demands that the whole text is used, so "90s", "-1" and an empty value all throw. The variable is read before the pipes are created, so a bad value starts no worker and leaves no descriptor open.

Take an input of 200000 bytes, a worker that reads none of it, and the usual Linux pipe capacity of 65536 bytes. Today the single `write` call stays blocked as long as the worker lives. With the limit set to 5, the first `write` returns 65536, later rounds wait in `poll` for at most the time left, and after five seconds the run throws with 134464 bytes reported as not delivered. With the 17-byte input `{"max_tokens":5}` plus its line feed and a healthy worker, the one `write` delivers everything under both versions, and the reply and the exit status come out the same.

A test should pin that a malformed `NUVRA_WORKER_TIME_LIMIT` throws, and that the values 0 and 600 give the same replies as leaving it unset. The kill path is harder to test, because a healthy worker does not hang on request. A limit of 1 with a generation that certainly takes longer would reach it, but whether a test model is slow enough for that still has to be checked. An input well above 65536 bytes would be worth a case of its own, since it exercises the partial writes.

@@ -2,8 +2,10 @@
  * Starts the worker as a child process with pipes on its standard streams and collects what it
  * writes. run_worker prepares the arguments and environment, spawns the child, then moves input,
  * output and log in one poll loop and waits for the exit status only after both output streams
- * have ended. The methods of WorkerRun cut the collected text into lines, and timing_field takes
- * single values out of them.
+ * have ended. A run that outlasts its time limit ends with the worker killed and an exception that
+ * quotes the end of the log; NUVRA_WORKER_TIME_LIMIT sets the limit in whole seconds, 0 for none.
+ * The methods of WorkerRun cut the collected text into lines, and timing_field takes single values
+ * out of them.
  */
 #include "worker/tests/worker_process.h"
 
@@ -13,9 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +56,59 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when the run has no limit
+
+// Far above what a healthy run needs, so that only a hung worker reaches it.
+constexpr std::chrono::seconds default_time_limit{600};
+
+// Zero means no limit, which suits a worker under a debugger.
+std::chrono::seconds worker_time_limit() {
+  const char* value = std::getenv("NUVRA_WORKER_TIME_LIMIT");
+  if (value == nullptr) return default_time_limit;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || parsed_to != end)
+    throw std::runtime_error(std::string("NUVRA_WORKER_TIME_LIMIT is not a number of seconds: ") + value);
+  return std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll takes it. Rounded up, since a 0 shortly before the deadline would make the
+// loop spin.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child and returns true, or returns false when the deadline passes first.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+  const int options = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    check(reaped >= 0, "waitpid");
+    if (reaped == pid) return true;
+    if (expired(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string time_limit_message(std::chrono::seconds limit, const WorkerRun& run, std::size_t undelivered) {
+  std::string message = "worker killed at its time limit of " + std::to_string(limit.count()) +
+                        " s; reply lines: " + std::to_string(run.replies().size()) +
+                        "; input bytes not delivered: " + std::to_string(undelivered);
+  if (run.log.empty()) return message + "; its log is empty";
+  message += "; its log ends with:";
+  const auto lines = split_lines(run.log);
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) message += "\n" + lines[i];
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::string> WorkerRun::replies() const { return split_lines(output); }
@@ -79,8 +142,13 @@
   for (auto& s : environment) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Read before anything is opened, so a malformed value leaves nothing behind.
+  const std::chrono::seconds limit = worker_time_limit();
   int in[2], out[2], err[2];
   check(::pipe(in) == 0 && ::pipe(out) == 0 && ::pipe(err) == 0, "pipe");
+  // A blocking write would wait until the worker has taken enough of a large input, and the time
+  // limit could not end that wait. The worker's own end of the pipe stays blocking.
+  check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -113,12 +181,16 @@
     to_worker = -1;
   }
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  // The clock is checked in every round, because a worker that writes without end never lets poll
+  // time out.
+  while ((out_open || err_open) && !expired(deadline)) {
     // poll ignores negative descriptors, so a finished stream keeps its slot and the indexes below
     // stay fixed.
     pollfd fds[3] = {
         {out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {to_worker, POLLOUT, 0}};
-    check(::poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+    check(::poll(fds, 3, poll_timeout(deadline)) >= 0 || errno == EINTR, "poll");
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -133,8 +205,9 @@
       const ssize_t count = ::write(to_worker, input.data() + written, input.size() - written);
       if (count > 0) written += static_cast<std::size_t>(count);
       // With SIGPIPE ignored, a worker that no longer reads shows up as a negative count; the rest
-      // of the input is dropped.
-      if (count < 0 || written == input.size()) {
+      // of the input is dropped. EAGAIN only means that the pipe is full, so the next round tries
+      // again.
+      if ((count < 0 && errno != EAGAIN) || written == input.size()) {
         ::close(to_worker);
         to_worker = -1;
       }
@@ -144,7 +217,13 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  check(::waitpid(pid, &status, 0) == pid, "waitpid");
+  // A worker can also close its output and then hang, so the wait for its exit has the same deadline.
+  const bool exited = !out_open && !err_open && wait_for_exit(pid, deadline, status);
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    check(::waitpid(pid, &status, 0) == pid, "waitpid");
+    throw std::runtime_error(time_limit_message(limit, run, input.size() - written));
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
